Key events that are still queued when the keyboard device is un-acquired survive the gap and are delivered after the next acquire. Their releases may have happened in between and were not recorded, so a key pressed just before the window loses the foreground can look held when the player returns. Events from before a gap should not reach a read made after it. The reader should still learn once that something was lost: from NotAcquired if it reads during the gap, otherwise from BufferOverflow on its first read after re-acquiring. Calling acquire on a device that is already acquired must not drop anything.

The fault is in what happens to the queue across a period without acquisition. Today getDeviceData returns NotAcquired before it touches events_ or overflowed_, and its comment says that both last until a read while acquired. acquire only checks foreground_ and then sets acquired_, so it does not look at what is left over either. Whatever was unread when the device was un-acquired is therefore handed out afterwards as if it had just happened.

That matters because key changes are ignored while the device is not acquired. A press that was queued before the gap can have its release inside the gap, and that release is never recorded. The reader then gets a press with no matching release. Switching away with Alt is the natural way to hit this, since the Alt press arrives just before the window loses the foreground.

Take a buffer of 10 with one unread event, {0x38, true}, when the foreground goes away. Under the present lines a read during the gap gives NotAcquired with count 0 and keeps the event. Once the foreground is back and acquire succeeds, the next read gives Ok with count 1 and delivers that old press. With the new lines, the read during the gap still gives NotAcquired with count 0, but it also empties events_ and resets overflowed_. The first read after acquire then gives Ok with count 0, provided that nothing new was pressed.

The reader may also not read during the gap at all. With the same single event queued, un-acquiring and then acquiring again gives Ok and the stale press today. Emptying the queue silently would remove the press, but it would break the header's promise that BufferOverflow is returned when events were lost since the last read. So when acquire finds leftovers, it clears them and sets overflowed_. The next read gives BufferOverflow with count 0, and the one after it gives Ok. I do not set overflowed_ when the queue is already empty, because then acquire discards nothing.

The obvious alternative is to clear the queue at the moment the foreground is lost. That would miss the other way into the same state: unacquire is an inline function in the header that only resets acquired_, and a caller can use it while the window stays in front. Every gap, whatever started it, can only end through acquire, so that is the one place that covers both. Discarding in the NotAcquired branch as well is what keeps the loss from being reported twice, because by then the reader has already been told that it missed keys.

The condition in acquire has to test acquired_ before it is set. The shell's keyboard code handles any result other than Ok in one branch and probably calls acquire again from there. After an ordinary overflow the device is still acquired, and that call must leave the queue alone, or events that arrived since the read would vanish. A failed acquire returns before the new check, so it changes nothing either. With a buffer size of 0 the queue is always empty, and an overflow flag set before the gap stays set through acquire unless a read during the gap has already cleared it.

Two comments need to follow the behaviour. The one in the NotAcquired branch would become false, and the one above the reset of overflowed_ should say that the flag now also covers events dropped by acquire. The summary at the top of the file should mention the rule too, since it already explains that acquire must be called again after the foreground is lost. The result values and the signatures stay as they are.

A test should pin both paths: push a key, lose the foreground, read NotAcquired, regain it, acquire, and expect Ok with count 0; then the same without the read in the middle, expecting BufferOverflow with count 0 followed by Ok. A third case should push a key, call acquire again on the acquired device, and expect the key to be delivered with Ok. It is also worth checking an overflow followed by a NotAcquired read, which should not be reported again after acquire.

@@ -2,7 +2,9 @@
  * Keeps the keyboard's acquire and foreground state and a bounded queue of scan-code events, and
  * maps SDL scancodes and key names to set-1 codes. pushKey fills the queue only while acquired,
  * and getDeviceData drains it oldest first and reports a loss once. Regaining the foreground does
- * not re-acquire, so acquire must be called again after losing it.
+ * not re-acquire, so acquire must be called again after losing it. Events left unread when the
+ * device is un-acquired are discarded, not delivered after the next acquire; the reader learns of
+ * it from NotAcquired or, if it did not read in between, from BufferOverflow.
  */
 #include "platform/keys/keyboard_device.h"
 
@@ -13,6 +15,13 @@
 
 bool KeyboardDevice::acquire() {
     if (!foreground_) return false;
+    // Leftovers from before the device was un-acquired are stale: the releases that belong to them
+    // may have gone unrecorded since. No read has reported the gap if they are still here, so the
+    // next one reports them as lost. A device that is already acquired keeps its queue.
+    if (!acquired_ && !events_.empty()) {
+        events_.clear();
+        overflowed_ = true;
+    }
     acquired_ = true;
     return true;
 }
@@ -36,15 +45,20 @@
 
 DeviceResult KeyboardDevice::getDeviceData(KeyEvent* out, int maxEvents, int& count) {
     count = 0;
-    // Leaves the queue and the overflow flag as they are, so both last until a read while
-    // acquired.
-    if (!acquired_) return DeviceResult::NotAcquired;
+    // NotAcquired already tells the reader that it is missing key changes, so the events from
+    // before the gap and any overflow among them are dropped here and not reported again after
+    // the next acquire.
+    if (!acquired_) {
+        events_.clear();
+        overflowed_ = false;
+        return DeviceResult::NotAcquired;
+    }
     while (count < maxEvents && !events_.empty()) {
         out[count++] = events_.front();
         events_.pop_front();
     }
-    // Any acquired read clears the flag, even one that delivers nothing, so an overflow is
-    // reported once.
+    // The flag stands for events that did not fit and for events that acquire discarded. Any
+    // acquired read clears it, even one that delivers nothing, so a loss is reported once.
     const bool lost = overflowed_;
     overflowed_ = false;
     return lost ? DeviceResult::BufferOverflow : DeviceResult::Ok;
